The automation pane tests say almost nothing about a pane that opens on a configuration saved earlier. One test stores a nameless rule first; the others start from nothing. So no test would notice if opening the pane wrote to the store, if cancelling the edit of a listed rule changed it, or if adding, switching, removing or saving a rule dropped a stored element that this version cannot read. We want these cases covered, with the preparation kept out of the write count, because a regression here would silently damage users' saved rules.

The fixture gives each test an empty in-memory defaults store, and half of the tests fill it through the pane itself by calling addDockedAtDesk and addOfficeHours. That is fine for checking when a save happens, but the pane then only ever works on data that it has just written. A user's second visit to the tab is the opposite case: the configuration is already there, and the pane has to read it before it does anything.

The nameless rule is the one case that prepares stored data, and it does so by calling defaults.set directly on the automation key. It then looks only at the texts of one row. It checks neither whether opening the pane caused a write nor what the store holds afterwards, so it does not stand in for the missing cases.

The most valuable thing to protect is what the pane cannot show. AutomationConfig keeps an element that this version cannot read in its unreadable member and promises to write it back in its place. The existing checks on switching and removal look at stored().rules, which holds the readable rules only. If a change in the pane rebuilt the configuration from the rules alone, the later version's element would be gone and those comparisons would still succeed.

I therefore want a starting configuration with two readable rules and one unreadable element between them. The element is the object {"name":"From a later version"}. Rule::fromJSON requires six keys, so an object with a name alone cannot be read as a rule, and the lenient reader sets it aside. Its position is 1, because one readable rule stands before it. I build it through OrderedJSON::parse, which keeps the sample legible, and OrderedJSON already arrives with the ScheduleWindow header.

Preparing data through the defaults has a side effect on the counting. The spy records every write by key, so storing a configuration under the automation key makes writes() return 1 before the pane exists. With the present way of preparing data, a test that wants to say "opening writes nothing" has to expect 1, or remember the earlier count and subtract it. Both read badly and are easy to get wrong.

So storeEarlier sets the key and then clears the spy's record of writes. For the same configuration, writes() is 0 when the pane is made and 1 after one template is added. The record covers all keys, so clearing it is only sensible before the pane is made, and each test that uses the helper does it in that order. The nameless rule case moves to the same helper, so there is one way to prepare stored data.

I considered giving pane() a second parameter for the starting configuration. I prefer a separate step, because pane() already has a defaulted presenter argument, and a test that needs only the configuration would have to spell out the presenter. A separate step also lets a test open a second pane on whatever the first one saved, without storing the starting data again.

Looking up an id is the other small awkwardness. One test has a local lambda for it and another writes out the whole chain of value, toMap and toString. The new cases need the same lookup several times, so it becomes idAt in the fixture, on top of rowAt, and both existing users switch to it. It still reads the row at each call, so after a removal the same index gives the id of another rule, which the removal check relies on.

The first new case opens the pane on the prepared configuration. It expects two rows, "Docked at desk" and "Office hours", no caption, no write, and a stored configuration equal to the original one. Then it adds office hours once more and expects three readable rules, the first two unchanged, the unreadable element still at position 1, and exactly one write. Finally it opens another pane on the same defaults and expects the same rows from it, because the tab's model is made afresh each time the tab is shown.

The second case switches off the office hours and then removes them. After each action it compares the whole decoded AutomationConfig with an expected copy. Take an imagined pane that saves only the readable rules. After the switch, it would store the right two rules, and a comparison of stored().rules would pass. The whole configurations would differ, because the expected one has one entry in unreadable.rules and the stored one would have none.

I remove the second rule and not the first on purpose. The unreadable element comes after one readable rule, so removing the rule behind it leaves the position at 1 and the expected value is plain. Removing the rule in front of it raises the question of whether the position should follow, and AutomationConfig only says that the element goes to the end when the list has become shorter. A pane test is the wrong place to settle that, so I leave it out.

The third case is about the editor on a listed rule. Cancelling is at present checked for a custom rule, where the store was empty before and stays so. With a listed rule there is something to lose, so the case opens the second rule, checks that the editing copy equals the stored one, cancels, and expects the original configuration and zero writes. Then it opens the same rule again, sets keepDisplayOn and saves, which must change that rule alone with one write.

The presenter in that case returns true, so it also covers an existing rule whose editor really is shown and then closed. The test next to it deliberately uses a presenter that returns false. I keep that test as it is apart from the id lookup, because the two results of the presenter are separate conditions and a failure should point to one of them.

These expectations rest on the documented contract: list edits are saved at once, an edited rule is saved when the editor saves, and unreadable elements survive a save. How the pane's store carries the configuration internally is something I infer from that contract, so running the suite still has to confirm it. No existing expectation is weakened; the setup and the lookups change their form, while the values they are compared with remain the same.

@@ -34,6 +34,29 @@
     // Decodes what the defaults hold, not what the model reports, so a change that was never saved
     // is noticed.
     AutomationConfig stored() const { return AutomationConfig::decode(defaults.data(BeamwispDefaults::automation)); }
+
+    // Leaves a configuration in the defaults as an earlier session would have. Called before the
+    // pane is made: the record of writes starts over, so writes() counts what the pane does and
+    // not this preparation.
+    void storeEarlier(const AutomationConfig& config) {
+        defaults.set(BeamwispDefaults::automation, *config.encoded());
+        spy.spy->writes.clear();
+    }
+    // Two rules with an element between them that this version cannot read, as it lacks most keys
+    // of a rule.
+    static AutomationConfig earlierConfig() {
+        AutomationConfig config({Rule::dockedAtDesk(), Rule::officeHours()}, {}, {}, {});
+        config.unreadable.rules.push_back({1, OrderedJSON::parse(R"({"name":"From a later version"})")});
+        return config;
+    }
+    // An empty map when there is no such row.
+    static QVariantMap rowAt(const AutomationSettingsModel& model, int index) {
+        return model.ruleRows().value(index).toMap();
+    }
+    // Looks the row up at each call, so after a removal the same index gives another rule's id.
+    static QString idAt(const AutomationSettingsModel& model, int index) {
+        return rowAt(model, index).value("id").toString();
+    }
 
     // The spy must come before the reference below, which is bound to the defaults it holds.
     vorlanex::test::SpyDefaults spy;
@@ -75,12 +98,35 @@
     EXPECT_EQ(row.value("editLabel"), "Edit Docked at desk");
 }
 
+TEST_F(AutomationSettingsModelTest, StoredRulesAreListedWithoutAWriteAndATemplateFollowsThem) {
+    const AutomationConfig earlier = earlierConfig();
+    storeEarlier(earlier);
+    auto model = pane();
+    EXPECT_FALSE(model->showsRulesCaption());
+    // The unreadable element gets no row.
+    ASSERT_EQ(model->ruleRows().size(), 2);
+    EXPECT_EQ(rowAt(*model, 0).value("name"), "Docked at desk");
+    EXPECT_EQ(rowAt(*model, 1).value("name"), "Office hours");
+    EXPECT_EQ(stored(), earlier);
+    EXPECT_EQ(writes(), 0);
+
+    model->addOfficeHours();
+    const AutomationConfig after = stored();
+    ASSERT_EQ(after.rules.size(), 3u);
+    EXPECT_EQ(after.rules[0], earlier.rules[0]);
+    EXPECT_EQ(after.rules[1], earlier.rules[1]);
+    EXPECT_EQ(after.unreadable, earlier.unreadable);
+    EXPECT_EQ(writes(), 1);
+    // The tab makes its pane afresh each time it is shown, and the next one lists the same rules.
+    EXPECT_EQ(pane()->ruleRows(), model->ruleRows());
+}
+
 TEST_F(AutomationSettingsModelTest, AnEmptyNameIsListedAsUntitled) {
     Rule rule = Rule::dockedAtDesk();
     rule.name = "";
     // Stored before the pane is made, so the nameless rule arrives by loading and not through an
     // editor.
-    defaults.set(BeamwispDefaults::automation, *AutomationConfig({rule}, {}, {}, {}).encoded());
+    storeEarlier(AutomationConfig({rule}, {}, {}, {}));
     const QVariantMap row = pane()->ruleRows().value(0).toMap();
     EXPECT_EQ(row.value("name"), "Untitled Rule");
     EXPECT_EQ(row.value("editLabel"), "Edit Untitled Rule");
@@ -92,9 +138,7 @@
     model->addDockedAtDesk();
     model->addOfficeHours();
     model->addDockedAtDesk();
-    // Looks the row up at each call, so after a removal the same index gives another rule's id.
-    const auto id = [&](int index) { return model->ruleRows().value(index).toMap().value("id").toString(); };
-    const QString second = id(1);
+    const QString second = idAt(*model, 1);
 
     model->setRuleEnabled(second, false);
     EXPECT_FALSE(stored().rules[1].enabled);
@@ -104,12 +148,30 @@
     // Taken after the switch, so the comparison also shows that the removal keeps the second rule
     // disabled.
     const auto before = stored().rules;
-    model->removeRule(id(0));
+    model->removeRule(idAt(*model, 0));
     EXPECT_EQ(stored().rules, (std::vector<Rule>{before[1], before[2]}));
     // A removal that finds nothing writes nothing.
     const long written = writes();
     model->removeRule(QStringLiteral("00000000-0000-0000-0000-000000000000"));
     EXPECT_EQ(writes(), written);
+}
+
+TEST_F(AutomationSettingsModelTest, TheSwitchAndRemovalKeepWhatCannotBeRead) {
+    AutomationConfig expected = earlierConfig();
+    storeEarlier(expected);
+    auto model = pane();
+
+    // The whole configuration is compared, as the rules alone would not show a lost element.
+    model->setRuleEnabled(idAt(*model, 1), false);
+    expected.rules[1].enabled = false;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(writes(), 1);
+
+    // The rule behind the unreadable element goes, so the element keeps its position.
+    model->removeRule(idAt(*model, 1));
+    expected.rules.pop_back();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(writes(), 2);
 }
 
 TEST_F(AutomationSettingsModelTest, TheAutomaticSwitchWritesItsSetting) {
@@ -164,6 +226,33 @@
     EXPECT_EQ(editing.size(), 4);
 }
 
+TEST_F(AutomationSettingsModelTest, CancellingAListedRuleLeavesTheStoredOneAsItWas) {
+    AutomationConfig expected = earlierConfig();
+    storeEarlier(expected);
+    auto model = pane([](AutomationSettingsModel&, const Rule&, bool) { return true; });
+
+    model->editRule(idAt(*model, 1));
+    ASSERT_TRUE(model->isEditing());
+    EXPECT_FALSE(model->editingIsNew());
+    EXPECT_TRUE(model->editorShown());
+    EXPECT_EQ(*model->editing(), expected.rules[1]);
+    model->cancelEditing();
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_FALSE(model->editorShown());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(writes(), 0);
+
+    // The same rule opens again, and its save changes nothing else.
+    model->editRule(idAt(*model, 1));
+    ASSERT_TRUE(model->isEditing());
+    Rule edited = *model->editing();
+    edited.keepDisplayOn = true;
+    model->saveEdited(edited);
+    expected.rules[1] = edited;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(writes(), 1);
+}
+
 TEST_F(AutomationSettingsModelTest, EditingAListedRuleSavesItInItsPlace) {
     std::vector<bool> isNew;
     // A sheet that could not be shown: the pane is still editing, with only its way out.
@@ -175,7 +264,7 @@
     model->addOfficeHours();
     model->addDockedAtDesk();
     // The middle one of three, so a save that appended the rule or moved it would show.
-    const QString second = model->ruleRows().value(1).toMap().value("id").toString();
+    const QString second = idAt(*model, 1);
     model->editRule(second);
     ASSERT_TRUE(model->isEditing());
     EXPECT_FALSE(model->editingIsNew());
